An open is denied when one of its files is in the way or the file table has too little room, even if the process that causes this has already died. The caller gets LM_DENIED for files that nobody is using any more, and a later attempt succeeds only once something else has logged the dead user out. Before an open is denied, users whose processes no longer run should be logged out, and the open judged by what remains. If a dead user of the same activity file left a commit unfinished, the open should go through the usual recovery check first.

The checks in l_dbopen read the file table as it stands. A file that is already in the table denies an open in mode x, a file in state 'X' denies every later open, and a request that needs more new rows than there is room for is denied as well. None of these tests asks whether the process behind the row still runs, so a program that crashed with its files open keeps blocking others.

The periodic housekeeping probably removes such users eventually, as does a lock wait that runs out. An open that meets a conflict does not wait, though: it sets LM_DENIED and returns at once. The caller then has to guess whether a retry makes sense. The information needed to do better is at hand, because each user row is bound to a process id and start time, and poke_eye logs out the users whose process has gone.

Suppose a process opens a file in mode x and dies, and another user then opens the same file in mode s. Under the present lines the row still has state 'X', so the reply is LM_DENIED. With the new lines the first check fails, poke_eye logs the dead user out, and its row should become empty if nobody else has the file open or locked. The second check then no longer finds the file, counts it as missing, and passes as long as there is room for one row.

Room works the same way. Take a table of 10 rows with 6 in use and none of them empty, so room is 4, and a request for 5 files that are not in the table. Today 4 is less than 5 and the open is denied. If 3 of those 6 rows belong only to a dead process, logging it out raises the room to 7, whether the freed rows become holes or are cut off the end, and the request fits.

I could call poke_eye at the start of every open, but that would make each successful open look up the process of every logged-in user, although most opens meet no conflict. Doing it only when the check fails puts that cost on the path that is about to end in a denial. The price for the others is that the check runs twice, which is a walk over the request and the file table with no system calls. To run it twice without duplicating it, I move the check into a helper, may_open, which only reads the tables and returns a bool.

The position of the cleanup matters more than the cleanup itself. Logging out a user that died in its commit can put the activity file into TR_DEAD_COMMIT, and its written files must not be handed on before its log is replayed. If I cleaned up just before the denial, the recovery test would already be behind me and the open could go on against an activity file that needs replay. So the cleanup goes after wait_for_recoverer and before t->recovery is read, and the existing branch with chk_recover then handles that case. A caller may therefore be asked to replay a log where it used to get LM_DENIED. The final check comes after the recovery branch, so it sees whatever that branch leaves in the tables.

After poke_eye I also call reply_all, since the locks of a dead user may be what other users are waiting for. The comment saying that a denial leaves the file table unchanged becomes too strong, because dead users' rows may now disappear on the way to one. What still holds is that a denied open registers nothing of its own. The comment at new_file_row should also name the helper, since the room is now counted there.

Tests should pin down both dead-process cases: a file left in state 'X', and a table with too little room until the dead user's rows are released. A conflict with a live process must still give LM_DENIED and register nothing. A further test should let a user of the same activity file die in its commit and check that a conflicting open reaches the recovery branch instead of being granted.

@@ -28,7 +28,7 @@
 }
 
 // Takes a hole left by a closed file before it extends the used part; -1 when the table is full.
-// l_dbopen checks the room first, so that it does not run out halfway.
+// l_dbopen checks the room first (may_open), so that it does not run out halfway.
 int new_file_row()
 {
     for (int f = 0; f < shm_hdr->files_in_use; f++)
@@ -110,6 +110,29 @@
     return true;
 }
 
+// Checks an open against the file table and changes nothing: none of its files may be in the way,
+// and the room must suffice for those not in the table yet.
+bool may_open(lm_open_request *request)
+{
+    const lm_open_file *files = lm_open_files(request);
+    int missing = 0;
+    for (int i = 0; i < request->count; i++) {
+        int f = find_file(files[i].inode, files[i].device);
+        // An open in mode x is denied if even one of its files is in the table already, and a
+        // file in state 'X' denies every later open.
+        if (f < 0)
+            missing++;
+        else if (request->mode == 'x' || filetab[f].state == 'X')
+            return false;
+    }
+    // Room is the rows never used plus the holes: with 10 rows, 6 of them in use and 2 of those
+    // empty, it is 4 + 2 = 6.
+    int room = shm_hdr->files - shm_hdr->files_in_use;
+    for (int f = 0; f < shm_hdr->files_in_use; f++)
+        room += file_in_use(f) ? 0 : 1;
+    return room >= missing;
+}
+
 }  // namespace
 
 int l_dbopen(int user, lm_open_request *request, lm_open_reply *reply)
@@ -125,6 +148,13 @@
     // hence the test before unlocking.
     if (!wait_for_recoverer(user, &reply->status))
         return shm_mutex_held() ? shm_unlock() : 0;
+    // What stands in the way may belong to processes that died, so they are logged out before the
+    // open is denied. This is done before the recovery state is read, because a user that died in
+    // its commit changes that state to TR_DEAD_COMMIT.
+    if (!may_open(request)) {
+        poke_eye();
+        reply_all();
+    }
     shm_taf *t = &taftab[u->taf];
     if (t->recovery == TR_DEAD_COMMIT) {
         if (chk_recover(1, user, reply->name, &reply->status) < 0)
@@ -138,27 +168,10 @@
         reply->status = LM_FAILED;
         return shm_unlock();
     }
-    // This first pass only checks. Nothing is registered until every file has passed and the room
-    // is known to suffice, so a denial leaves the file table unchanged.
+    // Nothing is registered until every file has passed and the room is known to suffice, so a
+    // denied open leaves no file of its own in the table.
     lm_open_file *files = lm_open_files(request);
-    int missing = 0;
-    for (int i = 0; i < request->count; i++) {
-        int f = find_file(files[i].inode, files[i].device);
-        if (f < 0) {
-            missing++;
-        } else if (request->mode == 'x' || filetab[f].state == 'X') {
-            // An open in mode x is denied if even one of its files is in the table already, and a
-            // file in state 'X' denies every later open.
-            reply->status = LM_DENIED;
-            return shm_unlock();
-        }
-    }
-    // Room is the rows never used plus the holes: with 10 rows, 6 of them in use and 2 of those
-    // empty, it is 4 + 2 = 6.
-    int room = shm_hdr->files - shm_hdr->files_in_use;
-    for (int f = 0; f < shm_hdr->files_in_use; f++)
-        room += file_in_use(f) ? 0 : 1;
-    if (room < missing) {
+    if (!may_open(request)) {
         reply->status = LM_DENIED;
         return shm_unlock();
     }
